Key P does not reliably go back in the song list. When the songs just before the current one are unchecked, pressing P while a song plays starts that same song again, so the earlier checked songs cannot be reached. From song 2, P jumps to the end of the list even if song 1 is checked. P should go to the closest checked song before the one that is playing, and continue from the end of the list when there is none before it. Playing forward through the list must stay as it is.

`PreviousSong` does not choose a song itself. It lowers `currentSong_` by two and stops the sound, and the next `TimerMIDITick` raises the number by one before it calls `MidiSoundsCheckedNext` and `MidiSounds`. With every song checked, the net effect from any song but song 2 is one song back, which is what the key is meant to do.

The cause of the main problem is that `MidiSoundsCheckedNext` only searches forward. If the song one below the current one is unchecked, the forward search runs straight back to the song that was just playing. The user presses P and hears the same song from its beginning, and pressing P again during that song gives the same result.

Take songs 3, 10 and 20 as the checked ones, with song 10 playing. P stores 8, the tick makes it 9, and the search moves on to 10, so song 10 starts again. From song 3, P stores 1, the tick makes it 2, and the search ends at 3. In this selection P never leaves the current song.

The second fault is in the wrap. The condition `song < 1` tests the already lowered number, and it treats 0 and -1 alike. From song 1 the result is -1, and storing 35 is right, because the tick turns it into 36. From song 2 the result is 0, which the tick would correctly turn into song 1, but the condition replaces it with 35 and song 36 comes next. Song 1 is skipped even when it is checked.

The fix is to let `PreviousSong` find its target by searching backward for a checked song, and then to store the number just below that target. The tick raises that number to the target, the forward search finds it already checked and stays there, and `MidiSounds` plays it. The tick's way of choosing a song therefore needs no special case for P.

I considered playing the target directly from `PreviousSong`. That would give the key its own path for starting a song next to the one in the tick, and both would have to agree on the watch and on the file to play. I also considered a stored direction that `MidiSoundsCheckedNext` would read, but that needs a new member in the class and has to be reset after each use. Searching backward at the moment of the key press needs no extra state.

The list is a ring in both directions, so I put the two steps side by side as `SongAfter` and `SongBefore`. `SongAfter` gives 1 for song 36 and for any number outside the list, which is what the increment and range check in `TimerMIDITick` do now. `SongBefore` gives 36 for song 1 and for any number outside the list. The search itself, `NearestChecked`, takes the step as a parameter, so `MidiSoundsCheckedNext` and `PreviousSong` share one loop and one limit of `SongCount` steps.

With songs 3, 10 and 20 checked and song 10 playing, the backward search starts at 9 and stops at 3. `currentSong_` becomes 2, the tick makes it 3, and song 3 plays. From song 3 the search passes 2 and 1, wraps to 36 and stops at 20, so 19 is stored and song 20 plays. With every song checked and song 2 playing, the target is 1, 0 is stored, and the tick starts song 1.

For a full selection, the stored numbers stay the same everywhere except at song 2. From song 5 the key still stores 3, and from song 1 it still stores 35. If only one song is checked, the search goes once around the list and returns to that song, so P restarts it, which is the only sensible result. If no song is checked, the limit of `SongCount` steps ends the search at the number where it began, so the loop cannot run forever.

Before the first song has started, `currentSong_` is 0, and key S can push it below that. `SongBefore` treats such numbers like song 1 and starts at the end of the list. That matches the present behaviour, where any number below 3 leads to 35 when all songs are checked.

P can now leave 0 behind, which it never did before. This is safe for the tick, because `SongAfter` turns 0 into 1. It is also safe if S follows, because S lowers the number to -1 and the tick still begins at song 1. The comments in `TimerMIDITick` and `StartMusic` should mention this, so that nobody later adds a lower limit that would break it.

I leave the arithmetic of `StartMusic` alone. I also do not change how a second P behaves when it arrives before the watch has ticked. It counts from the stored number, as it does today, so with every song checked two quick presses from song 5 still lead to song 2. The fault I am fixing is about a press during a playing song, and separating those two situations would mean giving the stored number a second interpretation.

Tests should press P during a song, let the watch tick, and check which file starts. The cases worth pinning down are the sparse selection from songs 10 and 3, a full selection from songs 5, 2 and 1, and a selection with a single song. A case with P followed by S from song 2 should confirm that song 1 starts. The forward order, including the wrap from 36 to 1 and the skipping of unchecked songs, deserves a check as well, because it now goes through the shared search.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr int16_t SongCount = 36;
+
+// The list is a ring: song 1 follows the last song. A number outside the list
+// has the first song after it and the last song before it.
+int16_t SongAfter(int16_t song) {
+    if (song < 1 || song >= SongCount) {
+        return 1;
+    }
+    return static_cast<int16_t>(song + 1);
+}
+
+int16_t SongBefore(int16_t song) {
+    if (song <= 1 || song > SongCount) {
+        return SongCount;
+    }
+    return static_cast<int16_t>(song - 1);
+}
+
+// The first checked song from the given one on, itself included, in the
+// direction of step (SongAfter or SongBefore). The search ends after one
+// round; a song of the list comes back unchanged when no song is checked.
+template <typename Step, typename Predicate>
+int16_t NearestChecked(int16_t song, Step step, Predicate isChecked) {
+    for (int16_t count = 0; count < SongCount && !isChecked(song); ++count) {
+        song = step(song);
+    }
+    return song;
+}
+
 // The longest sound-off time the dialog offers, in minutes.
 constexpr double MaxSoundOffMinutes = 480;
 
@@ -31,12 +59,9 @@
         return;
     }
     timerMidi_.Stop();
-    ++currentSong_;
-    // Key S may have left a number below 1; the list has no such song, so
-    // the watch goes on from the first one.
-    if (currentSong_ > SongCount || currentSong_ < 1) {
-        currentSong_ = 1;
-    }
+    // Keys P and S may have left a number below 1; the list has no such
+    // song, so the watch goes on from the first one.
+    currentSong_ = SongAfter(currentSong_);
     MidiSoundsCheckedNext();
     MidiSounds();
 }
@@ -47,12 +72,8 @@
     }
     // A flag is either 1 (checked) or anything else (skipped). At least one
     // flag is 1 here, so one round through the list always finds it.
-    for (int16_t step = 0; step < SongCount && !IsChecked(currentSong_); ++step) {
-        ++currentSong_;
-        if (currentSong_ > SongCount) {
-            currentSong_ = 1;
-        }
-    }
+    currentSong_ = NearestChecked(currentSong_, SongAfter,
+                                  [this](int16_t song) { return IsChecked(song); });
     timerMidi_.Start();
 }
 
@@ -97,8 +118,13 @@
 }
 
 void Playlist::PreviousSong() {
-    const int song = currentSong_ - 2;
-    currentSong_ = song < 1 ? int16_t{35} : static_cast<int16_t>(song);
+    // The watch only searches forward, so the unchecked songs before the
+    // current one have to be passed over here.
+    const int16_t previous = NearestChecked(SongBefore(currentSong_), SongBefore,
+                                            [this](int16_t song) { return IsChecked(song); });
+    // The watch moves one song on before it plays: keep the number just
+    // below the wanted song, which is 0 for song 1.
+    currentSong_ = static_cast<int16_t>(previous - 1);
     sound_.StopPlaying();
 }
 
@@ -108,8 +134,9 @@
 }
 
 void Playlist::StartMusic() {
-    // No lower limit: the watch treats every number below 1 as the start of
-    // the list. Only the end of the number range stops the count.
+    // No lower limit: key P leaves 0 when song 1 is to play, and the watch
+    // treats every number below 1 as the start of the list. Only the end of
+    // the number range stops the count.
     if (currentSong_ > std::numeric_limits<int16_t>::min()) {
         --currentSong_;
     }
